When replace_in_form() cannot find its pattern, the test keeps running against the unchanged form, and a failed write of form.ui goes unnoticed altogether. In both cases the test should end there as failed, with a message saying what went wrong, so that it never judges the wrong form.

The comment in replace_in_form() says that a missing pattern stops the test, but ASSERT_NE does not do that. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper. The calling test then carries on with the old form. The window set-up test calls construct_window() right after replace_in_form(), so it builds a window from a form that it believes is altered, and any later failures hide the real cause. The write is weaker still: the temporary std::ofstream is never checked, so a failed open or a short write leaves no trace.

I throw std::runtime_error in both cases. An exception leaves the helper and the test body together, and GoogleTest by default reports its text as a failure of that test. Keeping the assertion would mean that every caller has to check HasFatalFailure() after the call, which is easy to forget. Returning a bool has the same weakness and also changes the signature. The exception needs only the stdexcept header, and calls that succeed today behave as before.

Suppose a test passes "team1_win_buton", which the form does not contain. Now find() gives npos, the assertion fails, the helper returns and the test's next statement runs. With the exception, that statement is not reached, and the message names both the path and the pattern. Suppose instead that the pattern is found but form.ui cannot be opened for writing. Now the insertion does nothing and the helper returns normally. With the check, the test ends with "cannot write" and the path.

The stream has to be a named object that is closed before its state is read, because buffered bytes may reach the file only at close(), and an error there would otherwise be missed. An unreadable form needs no case of its own: read_file() gives an empty string for it, so a non-empty pattern is not found. A check of this helper should pin down that a missing pattern throws and leaves form.ui as it was.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -149,13 +150,17 @@
   const std::string path = folder() + "/static/form.ui";
   std::string form = read_file(path);
   const auto at = form.find(from);
-  // Stops a test whose pattern no longer occurs in the form. Only the first occurrence is
-  // replaced.
-  ASSERT_NE(at, std::string::npos) << from;
+  // Stops a test whose pattern no longer occurs in the form. An ASSERT_ macro would only return
+  // from this helper and let the test go on with the unchanged form; an exception ends the test
+  // itself. Only the first occurrence is replaced.
+  if (at == std::string::npos) throw std::runtime_error("pattern not found in " + path + ": " + from);
   form.replace(at, from.size(), to);
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // method returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << form;
+  // Closed before the check, so that an error while the last bytes are flushed counts too and the
+  // file is complete when the method returns.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << form;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 QStringList WindowTest::row_texts(const QListWidget* list) {
